The reading test for terminal events sends its table of texts through only one of the three `read_pty_event` overloads. Nothing in it exercises reading from an already parsed `JsonValue` or from a `nlohmann::json` value, and it never reads back what the writers produce. A regression there could lose a seq or accept a bad event unnoticed. Please have the table cover all three overloads, including what a repeated key means for a generic value, tighten the integer limits for exit codes and seq, and check that written wire and page messages read back as the same event, with the page form losing only its seq.

The `Reading` test holds a good table, but its loop makes one call per row: `read_pty_event(std::string_view(c.text))`. The header declares two more overloads, one taking `const nlohmann::json&` and one taking a `JsonValue`. All three share one comment about what is accepted and what is an error. The table therefore states the rules of three functions and checks them on one.

The three overloads probably meet in the same code, with the text parsed into a document and the generic value converted into one. That is an inference, though, and a test should not depend on it. The conversion from a generic value is a step that the text route most likely does not take. A mistake there with a large unsigned seq or a negative exit code would leave the present loop green.

The simplest approach is to keep the single table and run each row three ways. Separate tables per overload would repeat nearly every row and could drift apart. The `JsonValue` is obtained with `parse_json` from `util/json/strict_reader.h`, and its document has to stay alive while the value is read, because a `JsonValue` is only a handle into it. The generic value comes from `nlohmann::json::parse`, which takes the same text and does not depend on the project's own parser.

Repeated keys are the one place where the routes must differ. The strict tree keeps repeated members, so the text and `JsonValue` overloads can refuse them. A `nlohmann::json` object holds each key once, and parsing keeps the last value, so the reader receives an ordinary event and has nothing to refuse. Skipping those rows for the generic route would hide this difference. I prefer to give `Case` a third field, `merged`, which holds the event expected from the generic value when a key repeats. It defaults to none, and rows without it use `want` for all three routes.

Take `{"type":"Data","data":"","seq":1,"seq":2}`. Under the present lines it goes through the text overload, is expected to be refused, and that is all. Under the new lines the text and the parsed `JsonValue` are both expected to be refused, while the generic value must read as an empty Data event with seq 2. The existing row that repeats `"data"` uses the same empty string twice, so it cannot show which value survives. I add one with `"aA=="` followed by `"aGk="`, where the generic route must give `"aGk="`.

The numeric limits deserve a few more rows. For exit codes the table accepts -2147483648 and 2147483647 and refuses 2147483648, but the value just below the lower limit is absent, so I add -2147483649 as refused. For seq, 18446744073709551615 is accepted and -1 and a string are refused. I add 1.5 and 18446744073709551616. Both parsers hold the latter as a floating-point number, since it does not fit an unsigned 64-bit integer, so it is not an unsigned integer and must be refused. I leave out a null seq, because the header does not say outright whether null counts as absent.

With three calls per row, the comparison belongs in a helper, `expect_read`. It keeps the existing logic: `ASSERT_TRUE` before the dereference, then a comparison of whole events, or `EXPECT_FALSE` when the event should be refused. The assertion inside the helper returns from the helper alone, so a bad row no longer ends the whole table, yet the result is still never dereferenced without a value. Since a failure would always report the helper's own line, it takes a `from` string naming the route, and `SCOPED_TRACE` supplies the text of the row.

The table also says nothing about whether the reader and the writers agree with each other. The comment at the top describes writing as checked against literal strings and reading as checked from texts, which leaves the pairing implicit. A separate test writes a set of events and reads them back. For an Exit with code 137 and seq 18446744073709551615, the wire text must return exactly that event. The page value and the page text must return code 137 with no seq, because the page form drops it. Seq 0 is in the set as well, since a reader or writer that treated zero as unset would lose it.

I include `PtyEvent::gap` and `PtyEvent::notice` in that set. The header describes both as a line in the terminal, so they should be Data messages and survive the trip like any other. I do not pin their wording, because the header does not spell it out. The events I write by hand contain valid text only: bytes that are not well-formed UTF-8 are replaced on writing, so such data could not come back equal and would prove nothing about the reader.

Two comments have to follow. The opening one speaks of one parser, and the one above the table says flatly that a repeated key is refused, which is not true for a generic value. I also include directly the headers for what the test now uses by name. Every existing row stays with the same expectation for the text overload, so nothing checked today is loosened.

@@ -1,12 +1,20 @@
 /*
  * Pins the JSON forms of a terminal event in both directions. Writing is checked against literal
  * strings, for the numbered wire form and for the page form, which drops the number. Reading runs
- * a table of texts through the parser and compares whole events, so a lost or invented seq fails
- * as well as wrong data.
+ * a table of texts through each of the three readers and compares whole events, so a lost or
+ * invented seq fails as well as wrong data. What the writers write is read back too.
  */
 #include "terminal/pty_event.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include "util/json/strict_reader.h"
 
 namespace velkor::terminal {
 namespace {
@@ -51,24 +59,40 @@
   return event;
 }
 
+// Checks one reader's result against the event wanted (none: refused); `from` names the reader.
+void expect_read(const Result<PtyEvent>& got, const std::optional<PtyEvent>& want,
+                 const char* from) {
+  if (want) {
+    // Must stop here, because the next line dereferences the result.
+    ASSERT_TRUE(got) << from << ": " << got.error();
+    EXPECT_EQ(*got, *want) << from;
+  } else {
+    EXPECT_FALSE(got) << from;
+  }
+}
+
 TEST(PtyEvent, Reading) {
   struct Case {
     const char* text;
-    std::optional<PtyEvent> want;  // none: refused
+    std::optional<PtyEvent> want;         // none: refused
+    std::optional<PtyEvent> merged = {};  // a key repeats: what the generic value reads as
   };
   // Key order is free and unknown keys are skipped, but a repeated key is refused even with an
-  // equal value. Exit codes must fit a signed 32-bit integer: 2147483647 passes, 2147483648 does
-  // not. seq spans the unsigned 64-bit range, so -1 is refused.
+  // equal value. Only a generic value cannot show the repeat: it holds the last one. Exit codes
+  // must fit a signed 32-bit integer: 2147483647 passes, 2147483648 does not. seq spans the
+  // unsigned 64-bit range, so -1 is refused.
   const Case cases[] = {
       {R"({"data":"aGk=","type":"Data"})", PtyEvent::output("aGk=")},
       {R"({"type":"Exit","extra":[1],"data":-2147483648})", PtyEvent::exit(-2147483648)},
       {R"({"type":"Exit","data":2147483647})", PtyEvent::exit(2147483647)},
       {R"({"type":"Exit","data":2147483648})", std::nullopt},
+      {R"({"type":"Exit","data":-2147483649})", std::nullopt},
       {R"({"type":"Exit","data":"0"})", std::nullopt},
       {R"({"type":"Exit","data":0.5})", std::nullopt},
       {R"({"type":"Data","data":1})", std::nullopt},
-      {R"({"type":"Data","type":"Data","data":""})", std::nullopt},
-      {R"({"type":"Data","data":"","data":""})", std::nullopt},
+      {R"({"type":"Data","type":"Data","data":""})", std::nullopt, PtyEvent::output("")},
+      {R"({"type":"Data","data":"","data":""})", std::nullopt, PtyEvent::output("")},
+      {R"({"type":"Data","data":"aA==","data":"aGk="})", std::nullopt, PtyEvent::output("aGk=")},
       {R"({"type":"Other","data":""})", std::nullopt},
       {R"({"data":""})", std::nullopt},
       {R"({"type":"Data"})", std::nullopt},
@@ -78,17 +102,42 @@
        with_seq(PtyEvent::exit(), 18446744073709551615u)},
       {R"({"type":"Data","data":"","seq":-1})", std::nullopt},
       {R"({"type":"Data","data":"","seq":"1"})", std::nullopt},
-      {R"({"type":"Data","data":"","seq":1,"seq":2})", std::nullopt},
+      {R"({"type":"Data","data":"","seq":1.5})", std::nullopt},
+      {R"({"type":"Data","data":"","seq":18446744073709551616})", std::nullopt},
+      {R"({"type":"Data","data":"","seq":1,"seq":2})", std::nullopt,
+       with_seq(PtyEvent::output(""), 2)},
   };
   for (const auto& c : cases) {
-    auto got = read_pty_event(std::string_view(c.text));
-    if (c.want) {
-      // Must stop the test here, because the next line dereferences the result.
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.want) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    expect_read(read_pty_event(std::string_view(c.text)), c.want, "text");
+    // The document must outlive the read: its root is only a handle into it.
+    auto document = parse_json(c.text);
+    ASSERT_TRUE(document) << document.error();
+    expect_read(read_pty_event(document->root()), c.want, "parsed value");
+    const nlohmann::json generic = nlohmann::json::parse(c.text);
+    expect_read(read_pty_event(generic), c.merged ? c.merged : c.want, "generic value");
+  }
+}
+
+// The wire form brings back the whole event, the page's forms all but its seq.
+TEST(PtyEvent, ReadsBackWhatIsWritten) {
+  const PtyEvent events[] = {
+      PtyEvent::output(""),
+      with_seq(PtyEvent::output("aGk="), 0),
+      PtyEvent::exit(-1),
+      with_seq(PtyEvent::exit(137), 18446744073709551615u),
+      PtyEvent::gap(4096),
+      PtyEvent::notice("killed"),
+  };
+  for (const PtyEvent& event : events) {
+    const std::string wire = to_json_value(event).dump();
+    SCOPED_TRACE(wire);
+    expect_read(read_pty_event(std::string_view(wire)), event, "wire text");
+    PtyEvent unnumbered = event;
+    unnumbered.seq.reset();
+    expect_read(read_pty_event(page_message(event)), unnumbered, "page value");
+    const std::string page = page_message_text(event).text;
+    expect_read(read_pty_event(std::string_view(page)), unnumbered, "page text");
   }
 }
 
